The trace bookkeeping in the emission code keeps two positions in the code: the start of the pending assembly line and the end of the code already reported. Each position is a cache and an address held in two separate globals, so the halves are set, passed and reset separately, and nothing ties them together. The check that the cache has not been switched is also made twice on the path that reports loose code. Please make each position a single value and make that check once. What the trace is told, and in what order, must stay the same.

An address here means something only together with the cache it was taken from. The trace state needs two such positions, and it spreads them over four globals: `gPendingCache` with `gPendingStart`, and `gCodeMarkCache` with `gCodeMark`. `CodeSince` takes the halves as two parameters, so a call that passes the cache of one position and the address of the other would compile without complaint. Both present calls pair them correctly, but only because whoever wrote them was careful.

The split also shows in the reset. `ResetEmission` clears both halves of the mark but only the cache of the pending line, and a comment explains why `gPendingStart` may be left alone. The explanation holds, because the address is written again whenever a line becomes pending. Still, a reader has to follow that argument only because the position is stored in two parts.

The second awkward spot is in `TraceCodeBytes`. It compares `gCodeMarkCache` with `gCurrentCodeCache` before it calls `CodeSince`, and the first thing `CodeSince` does is make the same comparison and return an empty vector when the caches differ. The caller already skips the report for an empty vector, because the same result comes back when no code was added or when the distance exceeds 4096. The outer test therefore decides nothing that the inner one does not.

I introduce a small struct, `CodePlace`, which holds a cache and an address, and a helper, `CurrentCodePlace`, which returns the place where the next code byte goes. `gPendingStart` and `gCodeMark` become values of that struct, and `CodeSince` takes one of them. `MarkCode` is then a single assignment. The helper keeps the rule that `MarkCode` has today: with no current code cache, the place has a null cache and address 0. I considered folding the text and the `gPending` flag into an optional record as well, but the mark has no text, so that type would serve only one of the two positions. The cache and the address are the part they share.

Two examples check the reporting path. Suppose the mark is at 0x100 in the root cache, that cache is still current, and its address is now 0x103. Today the outer test passes, `CodeSince` reads three bytes, and the trace gets `CodeBytes` with address 0x100 and those bytes. With the new code the call is made directly and returns the same three bytes, and the address comes from `gCodeMark.address`, which is 0x100. Now suppose another cache has become current since the mark. Today the outer test fails and no run is reported. With the new code `CodeSince` returns an empty vector and again no run is reported. In both cases `MarkCode` then sets a new mark.

The null cases need a look, since two null pointers compare equal. `TraceCodeBytes` returns early when `gCurrentCodeCache` is null, so a mark without a cache never passes the comparison in `CodeSince` from there. `TraceAsmLine` dereferences the current cache today without a check, so it already relies on one being selected. Going through `CurrentCodePlace` moves that dereference behind a null test, but a line made pending with no cache would still fail in `CodeSince` if none were current when it is finished. I do not treat that as a newly supported case; tracing a line still requires a current code cache.

In the reset, both places are assigned an empty value, so the remark about the address that needs no reset becomes false. I replace it with the reason that does apply: neither the trace nor the caches are owned here, so none of those pointers may outlive the run.

Everything that changes its name or type is internal to this file, so callers such as the assembly block reader and the dropped-code guard are unaffected. A test worth having would install a recording `EmitTrace` and emit a few bytes without a traced line. It would expect one run that starts at the mark, then switch caches and expect no run for the switch itself. Since behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -27,39 +27,46 @@
 
 namespace {
 
+// A place in the code: an address and the cache it was taken from.
+struct CodePlace {
+  EmitCache* cache = nullptr;
+  ADDR24 address = 0;
+};
+
 EmitTrace* gTrace = nullptr;
 // The line a reader handed to the assembler, traced with its bytes once
 // assembled.
 std::string gPendingLine;
-ADDR24 gPendingStart = 0;
-EmitCache* gPendingCache = nullptr;
+CodePlace gPendingStart;
 bool gPending = false;
 // The end of the code the trace has been told of.
-EmitCache* gCodeMarkCache = nullptr;
-ADDR24 gCodeMark = 0;
+CodePlace gCodeMark;
 
 // Reads back what the cache received from start up to its current address: from 0x100 to 0x103 it
 // returns the bytes at offsets 0, 1 and 2. The result is empty when another cache is now current,
 // when nothing was added, or when the distance exceeds 4096.
-std::vector<u8> CodeSince(EmitCache* cache, ADDR24 start) {
+std::vector<u8> CodeSince(const CodePlace& start) {
   std::vector<u8> bytes;
-  if (cache != gCurrentCodeCache) return bytes;
+  if (start.cache != gCurrentCodeCache) return bytes;
   // Distance and steps in physical terms: code past a page end keeps its view.
-  i32 count = Addr24Distance(cache->current, start);
+  i32 count = Addr24Distance(start.cache->current, start.address);
   if (count <= 0 || count > 4096) return bytes;
-  for (i32 i = 0; i < count; ++i) bytes.push_back(cache->ReadByte(Addr24Step(start, i)));
+  for (i32 i = 0; i < count; ++i) bytes.push_back(start.cache->ReadByte(Addr24Step(start.address, i)));
   return bytes;
 }
 
-void MarkCode() {
-  gCodeMarkCache = gCurrentCodeCache;
-  gCodeMark = gCurrentCodeCache != nullptr ? gCurrentCodeCache->current : 0;
-}
+// Where the next code byte goes; an empty place when no code cache is current.
+CodePlace CurrentCodePlace() {
+  if (gCurrentCodeCache == nullptr) return {};
+  return {gCurrentCodeCache, gCurrentCodeCache->current};
+}
+
+void MarkCode() { gCodeMark = CurrentCodePlace(); }
 
 void FinishPendingLine() {
   if (!gPending) return;
   gPending = false;
-  gTrace->AsmLine(gPendingLine, gPendingStart, CodeSince(gPendingCache, gPendingStart));
+  gTrace->AsmLine(gPendingLine, gPendingStart.address, CodeSince(gPendingStart));
   MarkCode();
 }
 
@@ -90,12 +97,10 @@
 void TraceCodeBytes() {
   if (gTrace == nullptr || gCurrentCodeCache == nullptr) return;
   FinishPendingLine();
-  // If the cache was switched since the mark, the addresses cannot be compared; no run is reported
-  // and a new mark is set.
-  if (gCodeMarkCache == gCurrentCodeCache) {
-    std::vector<u8> bytes = CodeSince(gCodeMarkCache, gCodeMark);
-    if (!bytes.empty()) gTrace->CodeBytes(gCodeMark, bytes);
-  }
+  // If the cache was switched since the mark, the addresses cannot be compared: CodeSince returns
+  // nothing, no run is reported and a new mark is set.
+  std::vector<u8> bytes = CodeSince(gCodeMark);
+  if (!bytes.empty()) gTrace->CodeBytes(gCodeMark.address, bytes);
   MarkCode();
 }
 
@@ -110,8 +115,7 @@
   TraceCodeBytes();
   gPending = true;
   gPendingLine = text;
-  gPendingCache = gCurrentCodeCache;
-  gPendingStart = gCurrentCodeCache->current;
+  gPendingStart = CurrentCodePlace();
 }
 
 void AssembleTraced(const char* text, bool debug) {
@@ -211,15 +215,14 @@
 }
 
 namespace {
-// The trace is not owned, so its pointer must not outlive the run. gPendingStart needs no reset,
-// because it is set again whenever a line becomes pending.
+// Neither the trace nor the caches of the two places are owned, so their pointers must not outlive
+// the run.
 void ResetEmission() {
   gTrace = nullptr;
   gPending = false;
   gPendingLine.clear();
-  gPendingCache = nullptr;
-  gCodeMarkCache = nullptr;
-  gCodeMark = 0;
+  gPendingStart = {};
+  gCodeMark = {};
 }
 VEK_SESSION_RESET const SessionReset kReset(ResetRank::kFrontend, StateLife::kRun, "frontend/emission", ResetEmission);
 }  // namespace
